Several block tests that expect a refusal read the error text without first knowing that the call failed. If the library wrongly accepted the input, the test would have undefined behaviour instead of a clear failure. This affects the difficulty read in ReaderRefusals, the hand-made MinedBlock checks, the mining failure texts and the overflow cases in BlockSizes. In these places an unexpected success should fail as an ordinary assertion that says the call succeeded. A failure among the three raw wire shapes should also say which shape it was, and prefix checks should show the text they got.

The weak point is how these tests read an error. They call `error()` directly on a `std::expected`, for example `checked_builder_capacity(1, wraps, "too big").error()`, and pass the result to `to_string`. That is only valid when the call failed. If it succeeded, the object holds a value, and `error()` on it breaks a precondition of the standard library. The test would then read a `BlockError` that does not exist, with a `std::string` inside it.

This matters because an unexpected success is precisely the regression that these checks are there to catch. Take the `wraps` case, with base 1 and parts `SIZE_MAX` and 2. Today the sum is refused with "too big". If the additions were ever done in plain `size_t` arithmetic, the result would be 2, a perfectly good value, and the present line would ask that value for its error. The outcome could be a crash, garbage text or an abort from a hardened library, and none of these points to the lost overflow check. The `over` case has the same problem: it adds up to one byte more than `MAX_BLOCK_BUFFER`.

I want one small function template, `error_text`, which takes a `std::expected` with a `BlockError` and returns either the display text or a fixed sentence saying that the call succeeded. With it, the wrapped sum of 2 compares "no error (the call succeeded)" with "too big", and the assertion fails in the normal way with both strings printed. While the library refuses the sum, both the old and the new line compare "too big" with "too big", so the check is as strict as before.

The alternative is an `ASSERT_FALSE` in front of each read, which works well where a result already has a name. Here most results are temporaries inside the expectation, so each would need a variable and an extra line. A fatal assertion would also end the test at the first surprise, while the remaining expectations are still worth running. The template has to accept any value type, because `validate_serialization` returns `std::expected<void, BlockError>` while the others carry a `Difficulty`, a `MinedBlock` or a `std::size_t`. Testing the result as a bool and calling `error()` only on failure works for `void` as well.

The loop over `signed_raw`, `no_data` and `long_diff` has a second gap. All three shapes go through the same `EXPECT_EQ`, so a failure gives one line number and no hint about which shape was let through. Pairing each `RawBlock` with a short name and using `SCOPED_TRACE` settles that. The three shapes, their order and the expected `FIELDS` text stay as they are.

Two prefix checks have a related weakness. `EXPECT_TRUE` on `starts_with` reports only that the condition was false, so a changed verifier message would have to be looked up separately. I stream the text that was actually received in the `else` branch of the reader refusals and in the check on `Bytes{1, 2}`. The plain buffer that must be accepted gets the same treatment in the other direction: if it is refused, the failure prints the reason. I keep that result in a variable so that the validation runs once and its own error is the one shown.

In the reader refusals, only the `difficulty()` read needs the new function. The `else` branch is reached when `ref` holds no value, so `ref.error()` is already safe there and needs only the message. The mining failures need nothing beyond the safe read: with the flag raised the text is still "proof-of-work mining was abandoned", and with `t_cost` set to 0 it is still "difficulty t_cost is outside the supported range".

I keep the expected texts as literals, since pinning the wording is part of what these tests do. The sentence for an unexpected success must not match any of them, and it does not: it equals none of the compared texts and does not begin with "FlatBuffer block error: ". No library code has to change, and `block.hpp` already brings in `<expected>` and the `BlockError` display function.

@@ -63,6 +63,13 @@
 Difficulty with_bits(Difficulty difficulty, std::uint8_t n_bits) {
   difficulty.n_bits = n_bits;
   return difficulty;
+}
+
+// Calling error() on a result that holds a value is undefined, so tests that expect a refusal can
+// read its text through this. An unexpected success then shows up as an ordinary mismatch.
+template <typename T>
+std::string error_text(const std::expected<T, BlockError>& result) {
+  return result ? "no error (the call succeeded)" : to_string(result.error());
 }
 
 TEST(BlockGolden, ReadersHashAndCommitLikeTheIndependentEncoder) {
@@ -302,10 +309,10 @@
     // A view may open on a buffer whose structure is sound but whose difficulty is not. The error
     // then appears when the difficulty is read, and verify_pow must refuse as well.
     if (ref) {
-      EXPECT_EQ(block::to_string(ref->difficulty().error()), c.error);
+      EXPECT_EQ(error_text(ref->difficulty()), c.error);
       EXPECT_FALSE(ref->verify_pow());
     } else {
-      EXPECT_TRUE(block::to_string(ref.error()).starts_with(c.error));
+      EXPECT_TRUE(block::to_string(ref.error()).starts_with(c.error)) << block::to_string(ref.error());
     }
   }
 }
@@ -401,26 +408,33 @@
   long_diff.diff->push_back(0);
   // These shapes have to be refused, not smoothed over: a missing entry must not pass as {0xA1,
   // 0xA2}, and a 14-byte diff fails even though its first 13 bytes match.
-  for (const RawBlock& raw : {signed_raw, no_data, long_diff}) {
+  const std::vector<std::pair<const char*, RawBlock>> shapes = {
+      {"signature only on the wire", signed_raw},
+      {"route entry without data", no_data},
+      {"14-byte diff", long_diff},
+  };
+  for (const auto& [name, raw] : shapes) {
+    SCOPED_TRACE(name);
     Block template_block = sample_block();
     // A hand-made result instead of a mined one. Nonce 5 is what RawBlock writes, and the hash is
     // computed from the same content, so the raw buffer differs from it in the altered shape
     // alone.
     MinedBlock fake{template_block, 5, template_block.compute_hash(), std::nullopt};
-    EXPECT_EQ(to_string(fake.validate_serialization(raw.build()).error()), FIELDS);
+    EXPECT_EQ(error_text(fake.validate_serialization(raw.build())), FIELDS);
   }
   RawBlock plain;
   Block template_block = sample_block();
   // Here block.nonce is 0 and the separate nonce is 5, as on the wire. The check below passes, so
   // it is the separate nonce that counts.
   MinedBlock fake{template_block, 5, template_block.compute_hash(), std::nullopt};
-  EXPECT_TRUE(fake.validate_serialization(plain.build()));
+  const auto accepted = fake.validate_serialization(plain.build());
+  EXPECT_TRUE(accepted) << error_text(accepted);
   // Keeps the hash bytes and swaps the difficulty attached to them for one with n_bits 2. The
   // fields still match the block, so the mismatch has to be reported against the proof.
   fake.hash = Blake3Hash(fake.hash.value(), with_bits(MINIMUM_NORMAL_DIFFICULTY, 2));
-  EXPECT_EQ(to_string(fake.validate_serialization(plain.build()).error()), PROOF);
-  EXPECT_TRUE(
-      to_string(fake.validate_serialization(Bytes{1, 2}).error()).starts_with("FlatBuffer block error: "));
+  EXPECT_EQ(error_text(fake.validate_serialization(plain.build())), PROOF);
+  const std::string unreadable = error_text(fake.validate_serialization(Bytes{1, 2}));
+  EXPECT_TRUE(unreadable.starts_with("FlatBuffer block error: ")) << unreadable;
 }
 
 TEST(MinedBlock, FailuresReturnTheirText) {
@@ -428,13 +442,13 @@
   // a partial result.
   pow::AbandonFlag abandon{true};
   auto abandoned = MinedBlock::mine_until_abandoned(sample_block(with_bits(MINIMUM_NORMAL_DIFFICULTY, 16)), abandon);
-  EXPECT_EQ(block::to_string(abandoned.error()), "proof-of-work mining was abandoned");
+  EXPECT_EQ(error_text(abandoned), "proof-of-work mining was abandoned");
   Difficulty invalid = MINIMUM_NORMAL_DIFFICULTY;
   // Unusable parameters are reported with the difficulty's own text, even though nobody asked the
   // search to stop.
   invalid.t_cost = 0;
   pow::AbandonFlag running{false};
-  EXPECT_EQ(to_string(MinedBlock::mine_until_abandoned(sample_block(invalid), running).error()),
+  EXPECT_EQ(error_text(MinedBlock::mine_until_abandoned(sample_block(invalid), running)),
             "difficulty t_cost is outside the supported range");
 }
 
@@ -498,11 +512,11 @@
   const std::size_t fits[] = {half, half - 10};
   EXPECT_EQ(checked_builder_capacity(10, fits, "too big"), MAX_BLOCK_BUFFER);
   const std::size_t over[] = {half, half - 9};
-  EXPECT_EQ(to_string(checked_builder_capacity(10, over, "too big").error()), "too big");
+  EXPECT_EQ(error_text(checked_builder_capacity(10, over, "too big")), "too big");
   // In plain size_t arithmetic 1 + SIZE_MAX + 2 wraps round to 2, which would look like a tiny
   // buffer. The additions have to be checked one at a time, not just the final sum.
   const std::size_t wraps[] = {SIZE_MAX, 2};
-  EXPECT_EQ(to_string(checked_builder_capacity(1, wraps, "too big").error()), "too big");
+  EXPECT_EQ(error_text(checked_builder_capacity(1, wraps, "too big")), "too big");
 }
 
 }  // namespace
